The play list dialog's tests put the file chooser's buffer together by hand in five places, counting the zeros and the name offset each time, and their checks are thinner than they look. The test of the name limit reads one entry of the full list, and the test of the shared look-up bound reads three, so names lost, doubled or reordered in between go unnoticed. Nothing says where a list's names land when it is chosen among plain files. Make these tests easier to read, check those lists whole, and cover that order. The program itself stays as it is.

The tests that choose several files at once all begin by building the same thing: the buffer a multi-file chooser returns. It holds the folder, a zero, each name with a zero after it, and one more zero at the end. It is then given to AddChosenFiles with the offset folder.size() + 1. Five tests spell this out by hand. Two do it in one long concatenation and three grow a string in a loop, with a last statement that adds "later.mp3" and two zeros.

That layout is easy to get subtly wrong. If the second zero at the end were forgotten, c_str() would still supply one, so the test would keep working by luck. If the zero after the folder were forgotten, the folder and the first name would run together, and the failure would look like a fault of the dialog. The layout belongs in one place, with a comment that states it.

The second weakness matters more, because it concerns what the tests prove. In the look-up test, 20 lists of 100 missing names each are chosen together, followed by later.mp3. kMaxMissingNames is 256, so the first 256 names are dropped and the dialog holds 2000 - 256 + 1 = 1745 entries. The present lines check that count, then entry 0 (m2_56.mp3), the entry before the last (m19_99.mp3) and the last (later.mp3).

Suppose the dialog swapped m5_10.mp3 and m5_11.mp3, or added m7_0.mp3 twice and lost m7_1.mp3. The count is still 1745 and the three entries read are still right, so the present checks pass. Once the whole list is compared with the names as they were written, both faults fail. The comparison also covers the count and the three positions, so replacing those four checks loses nothing.

The name-limit test has the same gap. Eight lists of kMaxNames lines "a" are chosen, and the dialog must end with exactly kMaxNames entries, which is 131072. Only the last one is compared with folder + "\\a". If entry 500 came out as a bare "a", the count would match, the character total would only get smaller, and the test would pass. Counting the entries equal to folder + "\\a" and requiring that number to be the size of the list catches it.

For that second test I prefer std::count to comparing with a vector of 131072 equal strings. The expected content is one value repeated, so a count says exactly that, and a failure prints two numbers instead of two long containers. The file already includes <algorithm>. The check on the size against kMaxNames stays in front of it, so an empty list cannot satisfy the count by having zero of zero.

For the look-up test the expected list should come from the names the test writes, not from arithmetic on list and name numbers. I collect each name in a vector while writing the files, append later.mp3, and expect everything from index kMaxMissingNames on, joined to the folder with a backslash. With 100 names a list, index 256 is m2_56.mp3, the same entry that the present division and remainder arrive at. The log check further down, which names m2_55.mp3 as the last one looked up, agrees with it.

The helpers stay small. Choose is a static member of PlaylistTest that takes the dialog, the folder and the names, builds the buffer and calls AddChosenFiles. EntriesOf turns a CPlaylist into a vector of strings, which the import test already does inline with a loop over GetItem. LogTail remembers the size of the log when it is made and returns what came after, in place of the logStart variable and the substr call repeated in five tests.

LogTail has to be made at the same point where logStart was taken: after the files are written and before the dialog is used. In the import test it therefore sits inside the loop over the cases. One made for the whole test would carry the log line of a refused list into the cases after it, and those that expect no line would fail if they followed a logged one. Its start is a member initializer, so declaring the object is all a test has to do.

I leave the call for a single chosen path as it is. It has no layout to get wrong: it is one path and the position where its name begins. The test with a line end in a name keeps that call for split, right beside the multi-file one, and the difference between the two forms stays readable there.

A new test covers the order. A folder holds mine.m3u, which names b.wav, missing.mp3 and songs/a.mp3, and the chooser returns first.mp3, mine.m3u and last.ogg. The expected entries are first.mp3, then b.wav and songs/a.mp3 in the list's place, then last.ogg. A further choice of a single path, more.mp3, must come after all of them. An implementation that took the plain files first and the lists afterwards would fail here.

The separators in that expectation deserve care. Files chosen together are joined to their folder with a backslash, and a list's relative names are taken in the list file's folder up to its last separator. So songs/a.mp3 becomes the folder, a backslash and songs/a.mp3, with its own slash kept. The single path keeps its slash, since it is added as given. missing.mp3 is looked up, not found and left out, because one missing name is far below the bound of 256.

In the test of names with a line end, the parsed list is now compared as a whole with the one name kept.mp3. This says the same as the count and the item read before, and it prints everything that was parsed if it fails. In the test with carriage returns only the building of the buffer changes, as its text comparison already covers the full list. The test of the byte bound also keeps its full text comparison.

What remains to be confirmed by running the tests is that the buffers are the same as before, which I expect: in each of the five tests the folder, the names, their order, the zeros and the offset are unchanged. No limit, log text or expected name that is checked today is relaxed, and nothing outside the tests is touched. The look-up test still depends on the 256 missing names being reached before the time bound of kMaxCheckMilliseconds, exactly as its count does now.

@@ -340,7 +340,35 @@
         std::ofstream(Path(name)) << "x";
         return Path(name);
     }
+    // Gives the dialog what the file chooser returns for several files of a
+    // folder: the folder and each name, every one ended by a zero, and one
+    // more zero after the last.
+    static void Choose(CPlaylistDlg& dialog, const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::string buffer = folder + '\0';
+        for (const std::string& name : names)
+            buffer += name + '\0';
+        buffer += '\0';
+        dialog.AddChosenFiles(buffer.c_str(), WORD(folder.size() + 1));
+    }
 };
+
+// What the program's log gains after this object is made.
+class LogTail {
+public:
+    std::string GetText() const { return g_Log.GetText().substr(m_Start); }
+
+private:
+    size_t m_Start = g_Log.GetText().size();
+};
+
+std::vector<std::string> EntriesOf(const CPlaylist& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetItem(i));
+    return entries;
+}
 
 std::string TextOf(const CPlaylist& list)
 {
@@ -418,16 +446,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(Path("lists/import.m3u"), std::ios::binary) << c.text;
-        const size_t logStart = g_Log.GetText().size();
+        LogTail tail;
         CPlaylistDlg dialog(SHELL_PRODUCT_NAME);
         dialog.AddPlaylistFile(Path("lists/import.m3u"));
-        std::vector<std::string> entries;
-        for (int i = 0; i < dialog.GetPlaylist().GetCount(); ++i)
-            entries.push_back(dialog.GetPlaylist().GetItem(i));
-        EXPECT_EQ(entries, c.entries);
-        const std::string log = g_Log.GetText().substr(logStart);
+        EXPECT_EQ(EntriesOf(dialog.GetPlaylist()), c.entries);
+        const std::string log = tail.GetText();
         EXPECT_EQ(log.find(Path("lists/import.m3u")) != std::string::npos, c.logged) << log;
     }
+}
+
+// A list chosen among other files gives its names where it stands in the
+// order chosen, and a file chosen later comes after all of them.
+TEST_F(PlaylistTest, AListChosenAmongFilesGivesItsNamesInItsPlace)
+{
+    Touch("lists/b.wav");
+    Touch("lists/songs/a.mp3");
+    const std::string folder = Path("lists");
+    std::ofstream(folder + "/mine.m3u") << "b.wav\nmissing.mp3\nsongs/a.mp3\n";
+    CPlaylistDlg dialog(SHELL_PRODUCT_NAME);
+    Choose(dialog, folder, { "first.mp3", "mine.m3u", "last.ogg" });
+    dialog.AddChosenFiles((folder + "/more.mp3").c_str(), WORD(folder.size() + 1));
+    const std::vector<std::string> expected = { folder + "\\first.mp3", folder + "\\b.wav",
+        folder + "\\songs/a.mp3", folder + "\\last.ogg", folder + "/more.mp3" };
+    EXPECT_EQ(EntriesOf(dialog.GetPlaylist()), expected);
 }
 
 TEST_F(PlaylistTest, ListFilesEndingInLowerCaseM3uAreOpened)
@@ -469,18 +510,16 @@
     Touch("music/a");
     Touch("work/b.mp3");
     const std::string folder = Path("music");
-    const std::string chosen = folder + '\0' + "a\nb.mp3" + '\0' + "kept.mp3" + '\0' + '\0';
-    const size_t logStart = g_Log.GetText().size();
+    LogTail tail;
     CPlaylistDlg dialog(SHELL_PRODUCT_NAME);
-    dialog.AddChosenFiles(chosen.c_str(), WORD(folder.size() + 1));
+    Choose(dialog, folder, { "a\nb.mp3", "kept.mp3" });
     dialog.AddChosenFiles(split.c_str(), WORD(folder.size() + 1));
     const std::string stored = TextOf(dialog.GetPlaylist());
     EXPECT_EQ(stored, folder + "\\kept.mp3\n");
     CPlaylist read;
     read.Parse("", stored);
-    ASSERT_EQ(read.GetCount(), 1);
-    EXPECT_EQ(read.GetItem(0), folder + "\\kept.mp3");
-    const std::string log = g_Log.GetText().substr(logStart);
+    EXPECT_EQ(EntriesOf(read), std::vector<std::string> { folder + "\\kept.mp3" });
+    const std::string log = tail.GetText();
     // Named on one line of the log, its line end written as "\n".
     EXPECT_NE(log.find(folder + "\\a\\nb.mp3"), std::string::npos) << log;
     EXPECT_NE(log.find(folder + "/a\\nb.mp3"), std::string::npos) << log;
@@ -497,9 +536,8 @@
     Touch("music/d.mp3");
     Touch("music/e.mp3");
     const std::string folder = Path("music");
-    const std::string chosen = folder + '\0' + "c\rd.mp3" + '\0' + "e.mp3\r" + '\0' + '\0';
     CPlaylistDlg dialog(SHELL_PRODUCT_NAME);
-    dialog.AddChosenFiles(chosen.c_str(), WORD(folder.size() + 1));
+    Choose(dialog, folder, { "c\rd.mp3", "e.mp3\r" });
     const std::string text = TextOf(dialog.GetPlaylist());
     ASSERT_EQ(text, folder + "\\c\rd.mp3\n" + folder + "\\e.mp3\r\n");
     ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, SHELL_PRODUCT_KEY, "PlayList", text, true), S_OK);
@@ -526,25 +564,26 @@
     for (size_t i = 0; i < CPlaylist::kMaxNames; ++i)
         text += "a\n";
     constexpr int kLists = 8;
-    std::string chosen = folder + '\0';
+    std::vector<std::string> chosen;
     for (int k = 0; k < kLists; ++k) {
-        const std::string name = "list" + std::to_string(k) + ".m3u";
-        std::ofstream(folder + "/" + name, std::ios::binary) << text;
-        chosen += name + '\0';
+        chosen.push_back("list" + std::to_string(k) + ".m3u");
+        std::ofstream(folder + "/" + chosen.back(), std::ios::binary) << text;
     }
     Touch(std::string(150, 'm') + "/later.mp3");
-    chosen += std::string("later.mp3") + '\0' + '\0';
-    const size_t logStart = g_Log.GetText().size();
+    chosen.push_back("later.mp3");
+    LogTail tail;
     CPlaylistDlg dialog(SHELL_PRODUCT_NAME);
-    dialog.AddChosenFiles(chosen.c_str(), WORD(folder.size() + 1));
+    Choose(dialog, folder, chosen);
     const CPlaylist& list = dialog.GetPlaylist();
     size_t characters = 0;
     for (int i = 0; i < list.GetCount(); ++i)
         characters += list.GetItem(i).size();
     EXPECT_EQ(size_t(list.GetCount()), CPlaylist::kMaxNames);
     EXPECT_LE(characters, CPlaylist::kMaxNameCharacters);
-    EXPECT_EQ(list.GetItem(list.GetCount() - 1), folder + "\\a");
-    const std::string log = g_Log.GetText().substr(logStart);
+    // Every entry is the lists' one name, joined to their folder.
+    const std::vector<std::string> entries = EntriesOf(list);
+    EXPECT_EQ(size_t(std::count(entries.begin(), entries.end(), folder + "\\a")), entries.size());
+    const std::string log = tail.GetText();
     EXPECT_NE(log.find(folder + "\\list1.m3u from "), std::string::npos) << log.substr(0, 2000);
     EXPECT_EQ(log.find("list2.m3u"), std::string::npos) << log.substr(0, 2000);
 
@@ -579,32 +618,33 @@
     constexpr int kNames = 100;
     const std::string folder = Path("lists");
     std::filesystem::create_directories(folder);
-    std::string chosen = folder + '\0';
+    std::vector<std::string> chosen, names;
     for (int k = 0; k < kLists; ++k) {
         std::string text;
-        for (int i = 0; i < kNames; ++i)
-            text += "m" + std::to_string(k) + "_" + std::to_string(i) + ".mp3\n";
-        const std::string name = "list" + std::to_string(k) + ".m3u";
-        std::ofstream(folder + "/" + name, std::ios::binary) << text;
-        chosen += name + '\0';
+        for (int i = 0; i < kNames; ++i) {
+            names.push_back("m" + std::to_string(k) + "_" + std::to_string(i) + ".mp3");
+            text += names.back() + "\n";
+        }
+        chosen.push_back("list" + std::to_string(k) + ".m3u");
+        std::ofstream(folder + "/" + chosen.back(), std::ios::binary) << text;
     }
     Touch("lists/later.mp3");
-    chosen += std::string("later.mp3") + '\0' + '\0';
-    const size_t logStart = g_Log.GetText().size();
+    chosen.push_back("later.mp3");
+    names.push_back("later.mp3");
+    LogTail tail;
     const uint64_t before = platform::kernel::testing::FolderListings();
     CPlaylistDlg dialog(SHELL_PRODUCT_NAME);
-    dialog.AddChosenFiles(chosen.c_str(), WORD(folder.size() + 1));
+    Choose(dialog, folder, chosen);
     const uint64_t listings = platform::kernel::testing::FolderListings() - before;
     // A name not found lists its folder and the working folder.
     EXPECT_LE(listings, 2 * CPlaylist::kMaxMissingNames + 8);
-    const CPlaylist& list = dialog.GetPlaylist();
-    const size_t missing = CPlaylist::kMaxMissingNames;
-    ASSERT_EQ(size_t(list.GetCount()), size_t(kLists * kNames) - missing + 1);
-    EXPECT_EQ(list.GetItem(0),
-        folder + "\\m" + std::to_string(missing / kNames) + "_" + std::to_string(missing % kNames) + ".mp3");
-    EXPECT_EQ(list.GetItem(list.GetCount() - 2), folder + "\\m19_99.mp3");
-    EXPECT_EQ(list.GetItem(list.GetCount() - 1), folder + "\\later.mp3");
-    const std::string log = g_Log.GetText().substr(logStart);
+    // The names looked up and not found are left out; every name after them
+    // is there, in the order of the lists.
+    std::vector<std::string> expected;
+    for (size_t i = CPlaylist::kMaxMissingNames; i < names.size(); ++i)
+        expected.push_back(folder + "\\" + names[i]);
+    EXPECT_EQ(EntriesOf(dialog.GetPlaylist()), expected);
+    const std::string log = tail.GetText();
     // One line, at the name where the budget ran out.
     const std::string line = "are taken as they are and checked when they play";
     const size_t said = log.find(line);
@@ -635,23 +675,22 @@
         text += comment;
     text += std::string(Storage::kMaxTextFileBytes - text.size() - 1, '#') + "\n";
     std::ofstream(folder + "/one.m3u", std::ios::binary) << text;
-    std::string chosen = folder + '\0';
+    std::vector<std::string> chosen;
     for (int k = 0; k < kLists; ++k) {
-        const std::string name = "list" + std::to_string(k) + ".m3u";
-        std::filesystem::create_hard_link(folder + "/one.m3u", folder + "/" + name);
-        chosen += name + '\0';
+        chosen.push_back("list" + std::to_string(k) + ".m3u");
+        std::filesystem::create_hard_link(folder + "/one.m3u", folder + "/" + chosen.back());
     }
     Touch("lists/later.mp3");
-    chosen += std::string("later.mp3") + '\0' + '\0';
-    const size_t logStart = g_Log.GetText().size();
+    chosen.push_back("later.mp3");
+    LogTail tail;
     CPlaylistDlg dialog(SHELL_PRODUCT_NAME);
-    dialog.AddChosenFiles(chosen.c_str(), WORD(folder.size() + 1));
+    Choose(dialog, folder, chosen);
     const int read = int(CPlaylist::kMaxBytesTogether / Storage::kMaxTextFileBytes);
     std::string expected;
     for (int k = 0; k < read; ++k)
         expected += folder + "\\song.mp3\n";
     EXPECT_EQ(TextOf(dialog.GetPlaylist()), expected + folder + "\\later.mp3\n");
-    const std::string log = g_Log.GetText().substr(logStart);
+    const std::string log = tail.GetText();
     for (int k = 0; k < kLists; ++k) {
         const std::string line = "list" + std::to_string(k) + ".m3u: the lists read with it took";
         EXPECT_EQ(log.find(line) != std::string::npos, k >= read) << k << "\n" << log;
